The Windows install service tests can leave their folders behind in the user's temporary folder. A test that skips because the folder's owner cannot be changed, or because folder links cannot be created, returns without removing what it made. The two tests that start a program try the removal once and ignore the error, although the program may still be using the folder at that moment. These skips should clean up first, and those two tests should allow the program a reasonable time to end. Skip messages must stay the same, and leftovers must not fail a test.

The two skips are the plain case. When `given` is false, `GTEST_SKIP()` returns from the test body at once, and nothing on that path removes `parent`. The same happens when `CreateSymbolicLinkW` refuses the folder link: the test reports the error code and returns. The comment above the first skip says that Wine takes a file's owner from the Linux file, so under Wine that skip is probably the normal outcome and each run adds another folder.

The other two places do clean up, but only once. They call `std::filesystem::remove_all(folder, ignored)` and never look at the error. `start_hidden_process` does not wait for the program it starts, so the tests can only know that a file has appeared, not that the program has ended. Windows refuses to remove a directory that is a running process's current directory. If `folder` is the program's working folder, as it probably is in both tests, a program that is still closing down makes the removal fail silently.

I want one small helper, `remove_test_folder`, that calls `remove_all`, returns as soon as there is no error, and otherwise sleeps 100 milliseconds and tries again, for at most 50 attempts. Repeating `remove_all` is safe: an attempt that deletes the files but not the folder leaves less for the next one, and a folder that is already gone counts as success. In the usual case the first or second attempt succeeds, so the tests hardly get slower. The cost is about five seconds of sleeping when something really cannot be removed.

Waiting for the process itself would be more direct, but `start_hidden_process` returns only success or an error, with no handle or process id to wait on. A fixed sleep before a single removal would slow every run and still be a guess. `remove_private_folder` is no substitute either, because it refuses a folder that holds another folder, and it is one of the functions under test. Cleanup should not depend on it.

I also consider an object whose destructor removes the folder, which would cover failed `ASSERT_TRUE` checks as well. I prefer the explicit call here, since cleanup in these tests is already written out as a statement, and the files left after a real failure can help to find its cause. A skip is different: it is an expected outcome with nothing to investigate, so it should leave nothing behind.

The link skip needs some care with ordering. Its message streams `GetLastError()`, and the removal makes system calls of its own that can overwrite that value. The code therefore has to be saved right after `CreateSymbolicLinkW` fails, before the helper runs. If the call fails with 1314, the message today is "no folder links here: 1314". With the value saved in `error` it is still that text, whereas reading it after the removal could print an unrelated number. The owner skip has a fixed message, so there the removal simply goes first.

Take a started program that writes its file and then needs another 150 milliseconds to exit, with `folder` as its working folder. Under the present lines `remove_all` runs once, sets `ignored`, and the folder stays for good. With the helper, the first attempt fails in the same way, the next one about 100 milliseconds later probably fails too, and the one after that finds the program gone and removes the folder. If the program has already ended, both versions remove the folder on the first call.

I do not turn a failed cleanup into a test failure. A virus scanner or a slow machine can hold a folder for reasons that say nothing about the install services, and the present code ignores such errors too. The checks in front of the cleanup stay as they are, including the one that `start_after_this_process` fails and the one that `waiting` is 0. In the pipe test both handles are still closed before the folder is removed, so a slow removal does not keep them open.

@@ -18,6 +18,19 @@
 
 namespace kx::platform {
 namespace {
+
+// Removes a test's folder with all that is in it. A program started in the folder keeps it in
+// use until it has ended, which may be a moment after it wrote its last file, so a removal that
+// fails is tried again for about five seconds. What cannot be removed by then stays, and the
+// test does not fail for it.
+void remove_test_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int i = 0; i < 50; ++i) {
+        std::filesystem::remove_all(folder, error);
+        if (!error) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 TEST(WindowsInstallServices, DigestsWithTheSystemsCryptography) {
     const auto digest = sha256("abc").value();
@@ -51,8 +64,7 @@
     }
     EXPECT_EQ(marker.substr(0, 1), "x");
     EXPECT_FALSE(start_after_this_process(folder / "a.exe"));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    remove_test_folder(folder);
 }
 
 TEST(WindowsInstallServices, FindsAndRemovesTheUsersStagedFolders) {
@@ -94,7 +106,10 @@
     LocalFree(system);
     // Wine takes a file's owner from the Linux file instead (wine_install_check.sh gives a
     // staged folder to another Linux user for this).
-    if (!given) GTEST_SKIP() << "the folder's owner cannot be changed here";
+    if (!given) {
+        remove_test_folder(parent);
+        GTEST_SKIP() << "the folder's owner cannot be changed here";
+    }
     EXPECT_EQ(own_private_folders(parent, "kx-g-"), std::vector{own});
     EXPECT_FALSE(remove_private_folder(foreign));
     EXPECT_EQ(read_file(foreign / "kx-yeni.exe").value_or(""), "MZ");
@@ -113,7 +128,10 @@
     if (!CreateSymbolicLinkW(
             link.c_str(), target.c_str(),
             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "no folder links here: " << GetLastError();
+        // Read before the removal, whose own calls may change it.
+        const DWORD error = GetLastError();
+        remove_test_folder(parent);
+        GTEST_SKIP() << "no folder links here: " << error;
     }
     EXPECT_TRUE(own_private_folders(parent, "kx-g-").empty());
     EXPECT_FALSE(remove_private_folder(link));
@@ -150,8 +168,7 @@
     EXPECT_EQ(waiting, 0u);
     CloseHandle(read_end);
     CloseHandle(write_end);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    remove_test_folder(folder);
 }
 
 }  // namespace
